The helpers that read setting items, user codes and positions from DAT files spell out the byte layout as bare numbers wherever they need it. The user code's four bytes, the item's data range and the 0xFF mark are each written inside function bodies, and the items shared by every layout are an if/else chain that mixes matching with storing. Please rewrite these parts so that the layout is declared in one place, the shared items are listed as data, and sizes that do not fit an item fail the build. Decoded results must stay exactly as they are.

The code I am about to rework knows a small binary layout, but it states that layout only through indices and literals. item() takes bytes 0 and 1 as type and subtype and calls subspan(2, 5) for the data. codeText() loops to 4 and pads to 8 digits. hasNoCodeMark() compares data[0] to data[3] with 0xFF one after another, and decodePosition() does the same for three bytes of a record. None of this is wrong. The trouble is that a reader has to work out which numbers belong together.

Some of them do belong together. The 4 in the codeText() loop, the four comparisons in hasNoCodeMark() and the 8 in the arg() call all describe the same user code: four bytes of two BCD digits each. If one of them changed alone, the code would still compile, and the text would come out with the wrong width or the mark would be looked for in the wrong bytes. I want one size from which the other uses follow.

applyCommon() has a different form of the same problem. Each branch holds four facts: type, subtype, number of data bytes and the PlaybackInfo field. Around those facts every branch repeats the toHexString() call and the assignment, and the result depends on a final else that returns false. Adding an item means copying a branch, and a wrong count passed to first() would go unnoticed at compile time. A table with one row per item leaves only the facts that differ.

So I put an anonymous namespace above the functions. It holds ITEM_DATA_OFFSET and ITEM_DATA_SIZE for the item, CODE_SIZE with CODE_DIGITS derived from it, and POSITION_SIZE for a coordinate. It also holds the predicate isUnset() for the 0xFF byte and the table COMMON_ITEMS. These names stay private to this translation unit because the readers work through the DatHeader functions. ITEM_SIZE is already public there, and the readers use it to step from item to item, so I refer to it and do not restate the 8.

The one awkward point in the table is the target field. d2US, eventFPS and movieFPS are QString members, while gValue is a std::optional<QString>, so a single pointer-to-member type cannot cover all four rows. A std::variant of two pointer types would work, but it needs a visit at the point of use. I prefer a small function template, storeIn, whose template parameter is the member pointer. Each row then holds a plain function pointer, and the assignment inside storeIn is valid for both field types.

I also considered a switch over a number combined from type and subtype. It would keep the storing code repeated in every case, and it would need both optionals unpacked first. Item::is() already compares an optional with a number and gives false when the byte is not BCD. The loop over COMMON_ITEMS therefore keeps calling is(), and an item with an invalid type or subtype matches no row, just as it matches no branch today.

Having the sizes as constants lets the compiler check them. One static_assert confirms that the data range ends inside ITEM_SIZE: 2 plus 5 is 7, which is below 8. Another confirms that a user code fits in the data bytes. A third runs std::ranges::all_of over COMMON_ITEMS and refuses a row that asks for more than ITEM_DATA_SIZE bytes. The header already uses std::span, so the project builds as C++20 and the constexpr range algorithms are available through the algorithm header.

Take an item with the bytes 08 01 12 34 00 00 00 00. Today item() gives type 8, subtype 1 and the data 12 34 00 00 00, the second branch of applyCommon() matches, and gValue becomes "1234". With the table, the row for 8/1 matches, its size of 2 selects the same two bytes, and storeIn writes the same "1234". The function returns true in both versions. MovieDatReader combines that return value with its own test for item 10/3, so it has to stay true for each shared item and false for any other.

For user codes, the data bytes 00 12 34 56 fold to 123456 and come out as "00123456", now padded to CODE_DIGITS, which is 8. The bytes FF 12 34 56 give none from codeText(), because the first nibble is above 9, and true from hasNoCodeMark(). Both results stay. The two functions keep their difference in meaning: a single 0xFF among the four bytes is enough for the mark, so this check needs any_of.

decodePosition() needs the opposite quantifier. Only a longitude of FF FF FF means that there is no position, whereas FF FF 00 is still decoded, so the test there is all_of over a three-byte subspan. The comment about testing only the longitude and zeroing both coordinates remains true, and I leave it in place. EventRecordingReader passes the offsets 38 and 41 and MovieDatReader passes 6 and 9, which agrees with a coordinate three bytes wide.

There is one subtle point about preconditions. first(CODE_SIZE) requires four bytes before the loop starts, while the present loop in codeText() could stop at a bad digit before it reached the fourth. The comment in hasNoCodeMark() already asks for at least four bytes, and item() always hands out five data bytes, so the readers that pass item.data meet the requirement. In decodePosition() the longitude word is read in full by signedPosition() anyway whenever it is not the mark.

Tests should pin the results, since none of them may move. For applyCommon() I would check each of the four items with distinct data bytes, confirm that only its own field changes, and confirm that an unlisted pair such as 8/2 returns false and changes nothing. For the mark I would place 0xFF in each of the four code bytes in turn, and then only in the fifth, which must not count. For positions, the pair FF FF FF and FF FF 00 separates all_of from any_of. The static_assert checks need no test of their own, because a bad size stops the build.

@@ -3,6 +3,7 @@
  * type and subtype plus its data bytes, and decode BCD user codes. They copy the items every
  * layout shares into PlaybackInfo as hex text, and map violation and position fields onto a
  * VideoFrame. Failures are reported as none, false or the isError flag, never thrown.
+ * The sizes of the fields and the list of shared items stand at the top, in the unnamed namespace.
  */
 #include "recording/DatHeader.h"
 
@@ -12,10 +13,58 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
+namespace
+{
+// Bytes 0 and 1 of a setting item are its type and subtype, and bytes 2 to 6 are its data; byte 7 is
+// not read.
+constexpr size_t ITEM_DATA_OFFSET = 2;
+constexpr size_t ITEM_DATA_SIZE = 5;
+static_assert(ITEM_DATA_OFFSET + ITEM_DATA_SIZE <= DatHeader::ITEM_SIZE);
+
+// A user code fills the first data bytes of its item, two BCD digits in each.
+constexpr size_t CODE_SIZE = 4;
+constexpr int CODE_DIGITS = int(CODE_SIZE) * 2;
+static_assert(CODE_SIZE <= ITEM_DATA_SIZE);
+
+// Bytes of one longitude or latitude in a frame record.
+constexpr size_t POSITION_SIZE = 3;
+
+// 0xFF is the mark for a byte without a value.
+bool isUnset(uint8_t value)
+{
+    return value == 0xFF;
+}
+
+// Field is a QString or optional QString member of PlaybackInfo.
+template <auto Field> void storeIn(PlaybackInfo &playback, const QString &text)
+{
+    playback.*Field = text;
+}
+
+// An item every layout shares; its first size data bytes are stored as uppercase hex.
+struct CommonItem
+{
+    uint8_t type;
+    uint8_t subtype;
+    size_t size;
+    void (*store)(PlaybackInfo &playback, const QString &text);
+};
+
+constexpr CommonItem COMMON_ITEMS[] = {
+    {4, 6, 1, storeIn<&PlaybackInfo::d2US>},
+    {8, 1, 2, storeIn<&PlaybackInfo::gValue>},
+    {9, 1, 1, storeIn<&PlaybackInfo::eventFPS>},
+    {10, 3, 1, storeIn<&PlaybackInfo::movieFPS>},
+};
+static_assert(std::ranges::all_of(COMMON_ITEMS,
+                                  [](const CommonItem &common) { return common.size <= ITEM_DATA_SIZE; }));
+} // namespace
+
 DatHeader::Item DatHeader::item(std::span<const uint8_t> bytes)
 {
-    // Bytes 0 and 1 are the type and subtype, and bytes 2 to 6 are the data; byte 7 is not read.
-    return Item{bcd(bytes[0]), bcd(bytes[1]), bytes.subspan(2, 5)};
+    return Item{bcd(bytes[0]), bcd(bytes[1]), bytes.subspan(ITEM_DATA_OFFSET, ITEM_DATA_SIZE)};
 }
 
 std::optional<uint8_t> DatHeader::bcd(uint8_t value)
@@ -31,36 +80,31 @@
     uint32_t v = 0;
     // Example: data 00 12 34 56 folds to 123456 and is padded to "00123456". Eight digits reach at
     // most 99999999, which fits in 32 bits.
-    for (size_t i = 0; i < 4; ++i) {
-        const auto digits = bcd(data[i]);
+    for (const uint8_t value : data.first(CODE_SIZE)) {
+        const auto digits = bcd(value);
         if (!digits)
             return std::nullopt;
         v = v * 100 + *digits;
     }
-    return QStringLiteral("%1").arg(v, 8, 10, QLatin1Char('0'));
+    return QStringLiteral("%1").arg(v, CODE_DIGITS, 10, QLatin1Char('0'));
 }
 
 bool DatHeader::hasNoCodeMark(std::span<const uint8_t> data)
 {
     // Data must hold at least 4 bytes.
-    return data[0] == 0xFF || data[1] == 0xFF || data[2] == 0xFF || data[3] == 0xFF;
+    return std::ranges::any_of(data.first(CODE_SIZE), isUnset);
 }
 
 bool DatHeader::applyCommon(const Item &item, PlaybackInfo &playback)
 {
-    // Each matched item copies only its first one or two data bytes as uppercase hex: item 8/1
-    // with data 12 34 gives gValue "1234".
-    if (item.is(4, 6))
-        playback.d2US = DataUtility::toHexString(item.data.first(1));
-    else if (item.is(8, 1))
-        playback.gValue = DataUtility::toHexString(item.data.first(2));
-    else if (item.is(9, 1))
-        playback.eventFPS = DataUtility::toHexString(item.data.first(1));
-    else if (item.is(10, 3))
-        playback.movieFPS = DataUtility::toHexString(item.data.first(1));
-    else
-        return false;
-    return true;
+    // Example: item 8/1 with data 12 34 gives gValue "1234".
+    for (const CommonItem &common : COMMON_ITEMS) {
+        if (item.is(common.type, common.subtype)) {
+            common.store(playback, DataUtility::toHexString(item.data.first(common.size)));
+            return true;
+        }
+    }
+    return false;
 }
 
 void DatHeader::decodeViolation(uint8_t code, uint8_t qualifier, VideoFrame &frame, bool &isError)
@@ -89,10 +133,10 @@
 bool DatHeader::decodePosition(std::span<const uint8_t> record, qsizetype longitudeOffset,
                                qsizetype latitudeOffset, VideoFrame &frame)
 {
-    const auto at = size_t(longitudeOffset);
+    const auto longitude = record.subspan(size_t(longitudeOffset), POSITION_SIZE);
     // Only the three longitude bytes are tested for the no-position mark. Both coordinates are
     // then zeroed, so the frame keeps no earlier values.
-    if (record[at] == 0xFF && record[at + 1] == 0xFF && record[at + 2] == 0xFF) {
+    if (std::ranges::all_of(longitude, isUnset)) {
         frame._longitude = 0;
         frame._latitude = 0;
         return false;
